The FUSE volume test is meant to show that a file whose handle is lost at a rename is erased only when it is proven to be the same file. On a volume that numbers names afresh, the one impostor tried differs in its first byte. Size, modification time and mode count as evidence too, but nothing tests them, so a comparison that ignores one of them would pass unnoticed and another file could be destroyed. Cover an impostor that differs in each of these. Also check that a refused file keeps its time and mode, not just its content.

The table in this test pairs a kind of volume with what happens to the file at the moment its handle goes stale, and states whether the file may still be erased. For a volume that numbers names afresh, the present rows let either the same file keep the new name or a kOtherFile impostor take it. That impostor has the same length, modification time and permissions as the renamed file, and only its first byte is changed. So the only evidence that can give it away is the content.

That is narrower than the contract of the rename in the platform layer. HeldEntry::Rename promises that, where inode numbers do not survive a change of name, the file is recognised by its size, mode, modification time and first block as read before the rename. Three of these four properties have no row that depends on them. If the comparison of size, mode or time were dropped by accident, every present row would still give its expected result, and Military would go on to overwrite a file it has not identified.

The remedy is one impostor per property, each with a single deviation. An impostor that differs in several properties at once would be less useful, because any one surviving comparison would refuse it and hide the loss of the others. The three rows belong to the volume that numbers names afresh. Where inode numbers are kept, the inode already exposes any other file, as the kSameContent row shows, so size, time or mode would decide nothing there.

One example shows the difference. Suppose the renamed entry has mode 0644 and was modified at 12:00:00. The present code plants every impostor with 0644 and 12:00:00, whatever the row says. With the new rows, the kOtherMode impostor gets 0744 and keeps 12:00:00, because owner_exec is toggled. The kOtherTime impostor keeps 0644 and gets 13:00:00. The kOtherSize impostor has both values unchanged, but it is one byte longer than content. In all three rows the expected result is a refusal.

The size of each deviation is chosen with care. The extra byte goes at the end, so the beginning of the file stays the same and a comparison of the first block alone is unlikely to notice it. An hour is far more than any rounding of timestamps by the file system under the scratch folder, so the difference cannot vanish when the time is stored. The execute bit leaves the write bits alone, so the planted file does not become read-only, and the refusal cannot come from the separate handling of read-only files.

The time and mode have to be worked out before the planted file is moved over the renamed entry, because both start from that entry's values. I keep them in variables beside planted, outside the callback, so that the checks after WipeFile can use them. The alternative is to read them again from the entry after the wipe, but that would only compare the file with itself. The writing order also stays as it is: content first, then the time, then the permissions, since writing the content afterwards would reset the time.

With those values at hand, the refusal branch can say more. At present it compares only the bytes of the file that is left, so a changed mode or a rewrite with identical bytes would go unseen. Comparing the time and mode as well closes that gap, and it applies to the existing refused rows too. I compare them inside EXPECT_TRUE, because neither type is sure to print readably in a failure message.

One assumption remains. The impostors are built from content, so each has a single deviation only if the renamed entry still holds those bytes at the first loss. The comment on the kSameContent row says that nothing but the inode tells that copy apart, so this is probably the case, but it should be checked against the Military routine. If it did not hold, the new rows would still be refused, but they would no longer isolate one property each.

@@ -6,6 +6,7 @@
 #include <linux/magic.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 #include "platform/errors.h"
@@ -20,6 +21,9 @@
 enum class TSwap {
     kNone,         // nothing: the new name names the renamed file
     kOtherFile,    // another file of the same size and times, another first byte
+    kOtherSize,    // another file with the same bytes and times, and one byte more at its end
+    kOtherTime,    // another file with the same bytes, modified an hour later
+    kOtherMode,    // another file with the same bytes and times, another permission bit
     kSameContent,  // another file with the very same bytes and times takes it
 };
 
@@ -73,6 +77,11 @@
         {"names numbered afresh, same file", false, TSwap::kNone, true},
         {"inodes kept, another file takes the name", true, TSwap::kOtherFile, false},
         {"names numbered afresh, another file takes the name", false, TSwap::kOtherFile, false},
+        // Where inodes prove nothing, one difference is enough, whichever it is.
+        {"names numbered afresh, a longer file takes the name", false, TSwap::kOtherSize, false},
+        {"names numbered afresh, a newer file takes the name", false, TSwap::kOtherTime, false},
+        {"names numbered afresh, a file of another mode takes the name", false, TSwap::kOtherMode,
+         false},
         // The inode tells this one apart even though nothing else does.
         {"inodes kept, a copy with the same bytes takes the name", true, TSwap::kSameContent,
          false},
@@ -83,16 +92,25 @@
         losses_ = 0;
         const fs::path file = Path("victim");
         WriteFile(file, content);
+        // What the file that takes the name holds and shows.
         std::string planted;
-        PretendVolume(c.inodesKept, [this, &c, &content, &planted] {
+        fs::file_time_type plantedTime;
+        fs::perms plantedMode = fs::perms::none;
+        PretendVolume(c.inodesKept, [this, &c, &content, &planted, &plantedTime, &plantedMode] {
             if (c.swap == TSwap::kNone) return;
-            // Planted beside the folder's one entry, then moved over it.
+            // Planted beside the folder's one entry, then moved over it; like
+            // that entry but for the one thing the case is about.
             const fs::path renamed = OnlyEntry();
             planted = content;
+            plantedTime = fs::last_write_time(renamed);
+            plantedMode = fs::status(renamed).permissions();
             if (c.swap == TSwap::kOtherFile) planted[0] = static_cast<char>(planted[0] ^ 0x55);
+            if (c.swap == TSwap::kOtherSize) planted += 'x';
+            if (c.swap == TSwap::kOtherTime) plantedTime += std::chrono::hours(1);
+            if (c.swap == TSwap::kOtherMode) plantedMode ^= fs::perms::owner_exec;
             WriteFile(Path("planted"), planted);
-            fs::last_write_time(Path("planted"), fs::last_write_time(renamed));
-            fs::permissions(Path("planted"), fs::status(renamed).permissions());
+            fs::last_write_time(Path("planted"), plantedTime);
+            fs::permissions(Path("planted"), plantedMode);
             fs::rename(Path("planted"), renamed);
         });
         TMethodFlags flags;
@@ -116,6 +134,8 @@
             EXPECT_NE(report.cause.find(platform::ErrorText(platform::kErrorNotProven)),
                       std::string::npos);
             EXPECT_EQ(ReadFile(left), planted);
+            EXPECT_TRUE(fs::last_write_time(left) == plantedTime);
+            EXPECT_TRUE(fs::status(left).permissions() == plantedMode);
         }
         platform::seams::ResetAll();
         for (const auto& name : ListFolder(dir_)) fs::remove(dir_ / name);
